The signing benchmarks time the complete signed photo post, but nothing shows how much of its time and memory goes into writing the form body rather than into signing. When the post's figures move, a maintainer cannot tell which half is responsible. Please report the same throughput and peak memory figures for writing the photo post's form body without signing, and leave the existing benchmarks' results unchanged.

BM_OAuthSignedPhotoRequest measures request.signedRequest(stamp), which signs the post and also writes its form body, as the comment above it says. The result is one throughput figure and one memory figure for two kinds of work. The opening comment promises figures for the base string fed in pieces, for the base string built whole, and for the whole signed request. The form body has no figure of its own, so a slower encoder and a slower signature look alike in the signed request's row.

The body is large enough to deserve its own measurement. Percent-encoding leaves 66 of the 256 byte values as they are and turns each of the others into three characters. For bytes spread evenly over all values, that is about 2.5 characters per input byte, so a 5 MiB photo becomes a body of roughly 12.4 MiB. oauthFormEncode is declared in platform/OAuthEncoding.h and writes exactly this kind of text, so I can pass it to measure directly. The alternative is a request signed with OAuthSignatureMethod::Plaintext, which would avoid the HMAC. However, it would still include the header and the URL handling, so its figure would not be the form body alone.

The new benchmark is only useful for comparison if it encodes the same fields as the signed post. Today those three fields, data[0], type and caption, are written inline in the constructor call of OAuthRequest. I move them into a small helper, photoFormFields, that both benchmarks call, so the two inputs cannot drift apart. The request still receives the same pairs in the same order, and the check on its body size stays as it is. I also include the encoding header by name, since the file now calls its functions directly, and I extend the opening comment to mention the form body.

The neighbouring benchmark refuses to report when its request was not signed, and the new one needs a similar guard. Before measuring, it parses the encoded body with oauthParseForm and compares the result with the fields. For example, the caption "a b" is written as caption=a%20b and must read back as "a b", and a photo byte 0xFF is written as %FF and must read back as that one byte. oauthParseForm returns nullopt for a malformed escape, and nullopt compares unequal to the fields, so that case also ends in SkipWithError. The check runs before measure is called, so its parsing is not part of the timing.

With this in place, a run shows an additional row, BM_OAuthPhotoFormBody, next to BM_OAuthSignedPhotoRequest. The difference between their times approximates the cost of signing and assembling the request. The memory figures need more care: each is a peak, and the peaks of signing and of writing the body need not coincide, so they can be compared but not simply subtracted. Both rows use the photo's unencoded size as their base, because both go through measure. No separate test is needed, since the round-trip comparison already pins down what the benchmark encodes.

@@ -1,8 +1,9 @@
 // Signing a photo-sized request with OAuth HMAC-SHA1: the base string fed to the MAC in pieces
-// against the same base string built whole first, and the whole signed request (form body
-// included). Each reports the body's megabytes per second and the peak resident memory the step
-// adds per byte of body.
+// against the same base string built whole first, the form body written without signing, and the
+// whole signed request (form body included). Each reports the body's megabytes per second and the
+// peak resident memory the step adds per byte of body.
 #include "platform/OAuthBaseString.h"
+#include "platform/OAuthEncoding.h"
 #include "platform/OAuthRequest.h"
 
 #include <benchmark/benchmark.h>
@@ -90,10 +91,28 @@
 }
 BENCHMARK(BM_OAuthSignWholeBaseString)->Unit(benchmark::kMillisecond);
 
+// The fields a photo post carries in its form body.
+platform::OAuthParameters photoFormFields() {
+  return {{"data[0]", photoBytes()}, {"type", "photo"}, {"caption", "a b"}};
+}
+
+// The form body of the signed request below, written without signing: what is left of that
+// request's time is the signature and the assembly of the request.
+void BM_OAuthPhotoFormBody(benchmark::State& state) {
+  const platform::OAuthParameters fields = photoFormFields();
+  // The body must read back as the fields it was written from.
+  if (platform::oauthParseForm(platform::oauthFormEncode(fields)) != fields) {
+    state.SkipWithError("the form body does not read back as the photo post's fields");
+    return;
+  }
+  measure(state, [&fields] { return platform::oauthFormEncode(fields); });
+}
+BENCHMARK(BM_OAuthPhotoFormBody)->Unit(benchmark::kMillisecond);
+
 // What the fetcher does for a post: sign and write the form body.
 void BM_OAuthSignedPhotoRequest(benchmark::State& state) {
   const platform::OAuthRequest request(kUri, {"consumer", "consumer secret"}, platform::OAuthToken{"token", "token secret"},
-                                       {{"data[0]", photoBytes()}, {"type", "photo"}, {"caption", "a b"}});
+                                       photoFormFields());
   const platform::OAuthTimestampAndNonce stamp{"137131201", "nonce"};
   const auto signedRequest = request.signedRequest(stamp);
   if (!signedRequest || signedRequest->body.size() < kPhotoBytes) {
